An SVG exported with marks states values such as r1 and r2 but never shows the point those radii are measured from, so nobody can check the arcs with a compass or ruler. With marks on, show the centre of each piece's arcs in the Marks layer wherever a small mark fits whole on the canvas. Leave it out where it would not fit. The canvas size stays unchanged.

When options.Marks is set, the Marks layer gets a line and a text for each chord that is not null, and then the values text. OutlinePiece also carries Centre, the centre of the arcs, but the marks block never reads it. The header of this exporter promises centres among the marks, and the values text holds r1 and r2, which are radii about that same point. Someone checking a printed SVG therefore has the numbers but no point to measure from.

The new WriteCentreMark draws a cross with arms of 0.1 inch through piece.Centre. It uses WriteLine, so the cross goes through the same mapping as the outline and inherits the layer's green stroke. The inherited dash does not suit a cross, though. The mark style is 0.02 inch on and 0.04 inch off, so along a 0.2 inch stroke the dashes cover 0 to 0.02, 0.06 to 0.08, 0.12 to 0.14 and 0.18 to 0.2. The midpoint at 0.1 falls in a gap, and the exact point the mark exists to show would be blank. Each stroke therefore sets stroke-dasharray to none. That works straight after WriteLine because writeEmptyElement leaves the tag open for further attributes.

The centre often lies off the drawing, because a narrow sector with a large inner radius has its centre well away from the piece. Enlarging the canvas to reach it would change the document's size and waste material, so I skip the cross instead. I considered testing outline.Bounds.Contains(piece.Centre), but for a half-turn sector without a tab the centre sits right on the edge of the bounds, where rounding could decide the result. Testing both corners of the cross against the canvas avoids that, since the quarter-inch margin leaves room there, and it also guarantees that no cross is clipped.

Take bounds from (0, 0) to (10, 10), both scales at 1 and 25.4 units per inch, which gives a canvas 266.7 units square. With a centre at (5, 5), the present code writes nothing for it. The new code writes one line from (130.81, 133.35) to (135.89, 133.35) and another from (133.35, 130.81) to (133.35, 135.89). With a centre at (5, -1), the upper corner of the cross maps to y = -21.59, which is outside the canvas, so the output still has no centre mark.

If the inner radius is below 0.1 inch, the cross reaches over the cut line. I accept that, because it stays green and in the Marks layer, apart from the cut paths. A test should pin down the two lines and their dash override for a centre on the canvas, their absence for one well outside it, and their absence when options.Marks is null. Any existing test that counts line elements in a marked export probably needs checking against a wide sector. The file's opening comment lists what the Marks layer holds, so it has to name the centres too.

@@ -3,9 +3,9 @@
  * into canvas user units by CanvasMapping and every number formatted by Number. PatternSvg opens
  * the svg root with the Inkscape namespace and then writes three layer groups in a fixed order:
  * Cut, with one path per piece from PathData; Fold, with each piece's dashed fold line; Marks,
- * with the piece labels and, when options.Marks is set, the chords, their texts and the values
- * line. Each layer's stroke style is written on its group straight after StartLayer and before any
- * child, because QXmlStreamWriter accepts attributes only there.
+ * with the piece labels and, when options.Marks is set, the centres of the arcs, the chords, their
+ * texts and the values line. Each layer's stroke style is written on its group straight after
+ * StartLayer and before any child, because QXmlStreamWriter accepts attributes only there.
  */
 #include "linux/exporter/pattern_svg.h"
 
@@ -119,6 +119,23 @@
     xml.writeAttribute(QStringLiteral("y2"), Number(to.Y));
 }
 
+// A small cross at the centre of a piece's arcs, from which r1 and r2 are measured. The centre of a
+// narrow sector lies well away from the piece, so a cross that would not fit whole on the page (the
+// canvas in user units) is left out.
+void WriteCentreMark(QXmlStreamWriter& xml, Point centre, const CanvasMapping& map, const Rect& page) {
+    constexpr double arm = 0.1;  // pattern inches
+    const Point low = centre - Point{arm, arm};
+    const Point high = centre + Point{arm, arm};
+    if (!page.Contains(map.Map(low)) || !page.Contains(map.Map(high))) return;
+    const Line strokes[] = {{{low.X, centre.Y}, {high.X, centre.Y}}, {{centre.X, low.Y}, {centre.X, high.Y}}};
+    for (const Line& stroke : strokes) {
+        WriteLine(xml, stroke, map);
+        // Solid, as the layer's dashes would leave a gap just where the strokes cross. The empty
+        // element still takes attributes here.
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("none"));
+    }
+}
+
 // writeCharacters escapes the text. The font size comes from kTextPoints in the same way as stroke
 // widths, and the anchor is set to middle only for centred text, so otherwise x is the left end of
 // the baseline.
@@ -189,7 +206,9 @@
             WriteText(xml, map.Map(outline.Pieces[std::size_t(k)].LabelAt), PieceLabel(k, outline.PieceCount()), map,
                       true);
     if (options.Marks) {
+        const Rect page{{0, 0}, {map.Length(canvas.Width), map.Length(canvas.Height)}};
         for (const OutlinePiece& piece : outline.Pieces) {
+            WriteCentreMark(xml, piece.Centre, map, page);
             for (const OutlineChord& chord : piece.Chords) {
                 if (chord.Line.IsNull()) continue;
                 WriteLine(xml, chord.Line, map);
